When a picture as wide as the surface it is drawn on is drawn at full width, such as a background that fills the screen, the plain row path still handles it one row at a time, although its rows follow each other in memory without a gap. Unmirrored draws of this kind should go through in one pass, with the same pixels as today. Drawing a surface onto itself must keep its present result.

When there is no run list, `Run` loops over the rows of the clipped rectangle, works out the source, plane and destination addresses of each row, and calls `RunSegment` with `w` pixels. That is right for a sprite inside a larger surface, where each row is followed by pixels that must not be touched. It is wasted effort when the rectangle covers the full width of both surfaces. The pixels are row-major with a pitch equal to the width, so the end of one row is then the start of the next on both sides. An 800 x 600 background on an 800 x 600 surface costs 600 calls of 800 pixels, each with its own dispatch on the operation and its own start and tail in the row loop. It could be a single call of 480000 pixels.

The segment functions already take any pixel count and apply the same rule to each pixel, so no new loop is needed. I only let this path choose between `r.h` segments of `w` pixels and one segment of `w * h`. The alpha plane has the same layout as the pixels, so a blend or an add can be joined in the same way as a copy. I put the check in a small helper, `RowsJoin`, so that the loop body stays shared by both cases. A separate branch just for plain copies would duplicate the address arithmetic and leave the other operations out. I leave the run-list walk alone, because its work is organised by the runs of each row.

Comparing widths is enough to detect the layout. The rectangle is already clipped, so a width equal to the source's forces `sx` to 0, and a width equal to the destination's forces `dx` to 0. A 640-pixel-wide picture on an 800-pixel-wide surface fails the comparison and is still drawn row by row. Height plays no part in the comparison: a full-width band with `sy` or `dy` above 0 is just as contiguous.

Two cases must stay on the old path whatever their width. A mirrored segment reads its source backwards, so joining the rows would also turn the picture upside down. A surface drawn onto itself can overlap: with `sy` 0, `dy` 1 and two rows, the second row read today is the one the first step has just written, and a joined segment could give something else. I exclude both. `RunSegment` takes its count as an `int`, while the `BlitRect` fields are 64-bit, so I also compare the product with `INT_MAX` before narrowing it. Anything larger falls back to separate rows.

Callers should notice no difference in pixels or return values. A test should compare full-width draws with a per-pixel reference for copy, keyed copy, blend and add, with and without a plane. A width such as 5 with 3 rows is useful, because the joined segment has 15 pixels and an eight-pixel vector step then crosses a row boundary. The same sizes drawn mirrored, and an overlapping draw of a surface onto itself, would pin down the two exclusions.

@@ -6,6 +6,7 @@
 #include "engine/gfx/PixelOps.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -93,6 +94,16 @@
     }
 }
 
+// True when the rows of the clipped rectangle r follow each other without a gap in both surfaces,
+// so that one segment can take them all: r is as wide as both (which leaves sx and dx at 0).
+// Never for a mirrored draw, whose segments read backwards and would turn the rows' order round,
+// nor for a surface drawn onto itself, where a row may read what the rows before it have written.
+bool RowsJoin(const DDSurface& dst, const DDSurface& src, const BlitRect& r, bool mirror) {
+    if (mirror || &src == &dst) return false;
+    if (r.w != src.GetWidth() || r.w != dst.GetWidth()) return false;
+    return r.w * r.h <= INT_MAX; // a segment counts its pixels in an int
+}
+
 // Draws the clipped rectangle r of src onto dst.
 void Run(DDSurface& dst, const DDSurface& src, const BlitRect& r, const Job& job) {
     const gfx::SpanList* spans = SpansFor(src, job);
@@ -104,13 +115,18 @@
     const uint8_t* srcPlane = src.GetAlphaPlane();
     uint16_t* dstPx = dst.GetPixels();
     if (!spans) {
-        for (int j = 0; j < static_cast<int>(r.h); ++j) {
+        // A full-width draw, such as a background, is one segment of all its rows; any other
+        // is one segment per row.
+        const bool joined = RowsJoin(dst, src, r, job.mirror);
+        const int segments = joined ? 1 : static_cast<int>(r.h);
+        const int n = joined ? static_cast<int>(r.w * r.h) : w;
+        for (int j = 0; j < segments; ++j) {
             const int sy = static_cast<int>(r.sy) + j;
             const uint16_t* sRow = srcPx + static_cast<ptrdiff_t>(sy) * SW;
             const uint8_t* pRow = srcPlane ? srcPlane + static_cast<ptrdiff_t>(sy) * SW : nullptr;
             uint16_t* dRow = dstPx + (r.dy + j) * W + r.dx;
             const int first = job.mirror ? sx + w - 1 : sx;
-            RunSegment(job, dRow, sRow + first, pRow ? pRow + first : nullptr, w);
+            RunSegment(job, dRow, sRow + first, pRow ? pRow + first : nullptr, n);
         }
         return;
     }
